The RLE seeds for the bitmap fuzzer never leave a pixel undrawn. Their single move comes after the middle row is already full, so it only goes further past the right edge, and the end of the bitmap comes only after the last row. Gaps are where a decoder has to supply pixels itself, so the corpus should start there too. For every RLE seed written today, please also write seeds with a move right inside the picture, a move down to the next row, and an early end of the bitmap. Existing seeds must keep their numbers, names and bytes.

Rle_Rows builds the stream for the RLE seeds. Each row is an encoded run of width / 2 pixels, then a literal run of the remaining pixels, then an end of line. In the middle row, an escape 0, 2 with dx = 1 and dy = 0 comes just before the end of line. After the last row, the escape 0, 1 ends the bitmap.

The weak point is where that move sits. The run and the literal together already cover the whole width, so the position is at the right edge when the move is read, and dx = 1 only carries it further out. The move therefore skips no pixel of the picture. Because the end of the bitmap comes only after the last row, that escape leaves nothing undrawn either. The RLE seeds thus contain both escapes without showing what they are for.

For a fuzzer this matters because undrawn pixels probably take their own path through the decoder, which has to fill or clear them and keep its position right for what follows. A decoder may also treat a move that leaves the picture differently from one that stays inside it. I do not know which of these the parser does, and that would have to be checked there. Mutation can reach such streams eventually, but a well-formed starting point is cheaper than waiting for the right four bytes to appear in the right place.

Take the RLE8 picture of width 9 and height 6, whose middle row is y = 3. At present that row starts with the encoded run 4, 4, then the literal introducer 0, 5 and its five bytes with one byte of padding, then 0, 2, 1, 0 and finally 0, 0. The run covers columns 0 to 3 and the literal covers columns 4 to 8, so the position is 9 before the move and 10 after it.

I want three further forms of that row. For the move right, the row becomes 4, 4, then 0, 2, 2, 0, then 0, 3 with three literal bytes and one of padding, then 0, 0. Columns 4 and 5 stay undrawn and the literal fills columns 6 to 8, so the row still ends exactly at the width. In RLE4 the same three pixels pack into two bytes, which is an even count and needs no padding, so the seed also has a literal without a padding byte.

For the move down, the row is 4, 4, then 0, 2, 0, 1, and the literal of 5 then lands in row 4 at columns 4 to 8. That leaves the last five pixels of row 3 and the first four of row 4 undrawn. The end of line after the literal now finishes row 4, so the loop must not produce row 4 again. I advance y at the moment the move is written, which keeps y equal to the row being coded and makes the total come out at six rows. For the early end, the row is just 4, 4 followed by 0, 1, so five pixels of row 3 and all of rows 4 and 5 are never drawn.

I prefer a shape parameter on Rle_Rows to a second generator. The run, the literal, the padding and the end of line are the same in all the forms, and only the middle row differs, so a copy would duplicate the awkward literal rules for little gain. The early end can simply leave the loop, because the escape 0, 1 already follows it. The comment on that escape then needs to say that it may also come inside the middle row.

Changing the existing move so that it lands inside the picture would be shorter, but it would lose a useful case. A move beyond the edge is a reasonable thing to feed a parser, and the current seeds are the ones that hold it. I keep it as its own shape, and the bytes produced for it stay exactly what they are.

File names need some care. Seed_Folder puts a running number in front of every name, so writing the new seeds beside their siblings would renumber the seeds of every later header. I collect the new ones while the description is at hand and write them after the header loop. The old seeds then keep their full names, and the new ones carry a suffix after rle4 or rle8. The only other visible difference is that the total printed at the end is larger.

The palette does not have to grow. The largest RLE8 index is still the literal byte 17 in the last row, because the move down puts its literal in row 4, one row earlier, and the move right only shortens a literal. Twenty entries remain enough. The width also stays at 9, where the shortened literal is exactly 3 pixels, the smallest length that can be coded as a literal at all.

A test should pin two things. The first is that the seeds of today come out byte for byte the same under the same numbered names. The second is the middle row of each new form, most simply by checking the RLE8 sequences above, and that the move down produces six rows rather than seven. What the parser makes of the undrawn pixels belongs to its own tests, and the seeds only have to be well formed.

@@ -1,25 +1,56 @@
 // seed_dib_parse DIR: writes the bitmap fuzzer's seed corpus: every header
-// kind, bit count, palette size, compression, and both row orders.
+// kind, bit count, palette size, compression, and both row orders; then RLE
+// pictures that leave some of their pixels undrawn.
 #include "../common/fuzz_support.h"
 #include "support/bmp_writer.h"
+
+#include <utility>
 
 using namespace velbrook::test;
 
 namespace {
 
+// What the middle row of an RLE picture does. Past_Edge fills the row, then
+// moves right, out of the picture. The others leave pixels undrawn: a move
+// over two pixels, a move down to the next row, and an end of the bitmap
+// before the row is full.
+enum class Rle_Shape { Past_Edge, Move_Right, Move_Down, Early_End };
+
+// The shapes with undrawn pixels, and what their seeds' names end in.
+struct Rle_Gap {
+    Rle_Shape shape;
+    const char* suffix;
+};
+constexpr Rle_Gap Rle_Gaps[] = {
+    {Rle_Shape::Move_Right, "-right"},
+    {Rle_Shape::Move_Down, "-down"},
+    {Rle_Shape::Early_End, "-early"},
+};
+
 // Runs of `width` pixels coded as RLE: per row an encoded run, a literal run
-// and an end of line; a move in the middle row; the end of the bitmap.
-std::vector<std::uint8_t> Rle_Rows(int width, int height, bool four_bits) {
+// and an end of line; in the middle row what `shape` says; the end of the bitmap.
+std::vector<std::uint8_t> Rle_Rows(int width, int height, bool four_bits, Rle_Shape shape) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < height; ++y) {
         // The row splits into an encoded run of half the width and a literal run of the rest. For
         // width 9 that is a run of 4 and a literal of 5. The literal is written only when it is at
         // least 3, because in BMP RLE a zero byte followed by 0, 1 or 2 means end of line, end of
         // bitmap or a move, not a literal.
-        const int run = width / 2, literal = width - run;
+        const bool middle = y == height / 2;
+        // Move_Right passes over two pixels, so the literal of its middle row is two shorter.
+        const int skipped = middle && shape == Rle_Shape::Move_Right ? 2 : 0;
+        const int run = width / 2, literal = width - run - skipped;
         // An encoded run is a count, then a colour. In RLE4 the byte 0x12 alternates the indices 1
         // and 2; in RLE8 each row takes index y + 1.
         out.insert(out.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(four_bits ? 0x12 : y + 1)});
+        if (middle && shape == Rle_Shape::Early_End) break;
+        // The escape 0, 2 is a move by the dx and dy that follow it.
+        if (skipped) out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(skipped), 0});
+        if (middle && shape == Rle_Shape::Move_Down) {
+            // The literal lands in the next row, so that row is coded here as well.
+            out.insert(out.end(), {0, 2, 0, 1});
+            ++y;
+        }
         if (literal >= 3) {
             out.insert(out.end(), {0, static_cast<std::uint8_t>(literal)});
             // RLE4 packs two pixels per byte, so a literal of 5 pixels takes (5 + 1) / 2 = 3
@@ -30,12 +61,12 @@
             // byte of padding.
             if (bytes % 2) out.push_back(0);
         }
-        // In the middle row only, the escape 0, 2 moves the position by dx = 1, dy = 0 before the
-        // row's end of line.
-        if (y == height / 2) out.insert(out.end(), {0, 2, 1, 0});
+        // For Past_Edge the escape 0, 2 moves the position by dx = 1, dy = 0 before the middle
+        // row's end of line, when the row is already full.
+        if (middle && shape == Rle_Shape::Past_Edge) out.insert(out.end(), {0, 2, 1, 0});
         out.insert(out.end(), {0, 0});
     }
-    // The escape 0, 1 ends the bitmap after the last row.
+    // The escape 0, 1 ends the bitmap: after the last row, or for Early_End inside the middle row.
     out.insert(out.end(), {0, 1});
     return out;
 }
@@ -44,6 +75,8 @@
 
 int main(int argc, char** argv) {
     velbrook::fuzz::Seed_Folder seeds(argc, argv, "seed_dib_parse");
+    // Kept back and written last, so that the other seeds' numbers do not depend on them.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> gap_seeds;
     for (std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
         for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
             // The 12-byte header gets no 16- or 32-bit seeds; below it also gets no top-down rows,
@@ -92,9 +125,15 @@
             // The 20 entries cover every RLE8 index Rle_Rows writes. The largest is the literal
             // byte 4 × 3 + 5 = 17, in the last row of a width-9, height-6 picture.
             spec.palette = Spread_Palette(four_bits ? 16 : 20);
-            spec.pixels = Rle_Rows(spec.width, spec.height, four_bits);
-            seeds.Write("h" + std::to_string(header) + (four_bits ? "-rle4.bmp" : "-rle8.bmp"), Build_Bmp(spec));
+            spec.pixels = Rle_Rows(spec.width, spec.height, four_bits, Rle_Shape::Past_Edge);
+            const std::string name = "h" + std::to_string(header) + (four_bits ? "-rle4" : "-rle8");
+            seeds.Write(name + ".bmp", Build_Bmp(spec));
+            for (const Rle_Gap& gap : Rle_Gaps) {
+                spec.pixels = Rle_Rows(spec.width, spec.height, four_bits, gap.shape);
+                gap_seeds.emplace_back(name + gap.suffix + ".bmp", Build_Bmp(spec));
+            }
         }
     }
+    for (const auto& [name, bytes] : gap_seeds) seeds.Write(name, bytes);
     return 0;
 }
